The thumbnail browser can turn pages from the keyboard, but a file can only be picked by pointing at it. Let people choose a file with the keys alone. Arrows, Home, End and typing the start of a name should move a visible mark, across pages where needed. Backspace should take back a typed letter, and Enter should return the marked file. The mark should survive page turns and relisting, and a newly chosen folder should start without one. While a file is marked, show its full name beside the title. Until a key marks something, the screen and the mouse and Delete behaviour must stay as they are.

The polling loop takes its answer from one place: `file` is `s.cell_under_pointer()` when a mouse button is down or the scan code is `kDelete`, and -1 otherwise. PgUp and PgDn set `turn`, so the keyboard can reach any page but cannot name a file on it. Even Delete depends on where the pointer is. The screen has no notion of a current file, and that is the real gap.

So the browser needs a piece of state that says which file the keys are on. I keep it as `selected`, an index into the whole sorted `files` list and not a cell number. File order and cell order already agree: a file's page is its index divided by `kCells`, and its cell is the remainder. Stepping from the last cell of one page to the first cell of the next is then plain addition, with no special case at the page edge.

`selected` starts at -1 and stays there until a key marks something. I considered marking the first file as soon as the browser opens, but that would change the opening screen for everybody. It would also let a stray Enter choose a file nobody looked at. With -1, Enter still does nothing, the title is drawn as today, and scripts that only click, turn pages or cancel see the same screen.

The arrows follow the grid. Left and Right move by one file and stop at the ends, while Up and Down move by `kColumns`, which is 3. The first arrow only brings the mark up, on the first file of the page shown. Down needs care when the last row is short. Adding 3 can run past the end even though a further row exists, so Down lands on the last file in that case and stays put only when the mark is already in the last row.

Ten files `d0.brn` to `d9.brn` make a good example, because they fill one page and put a single file on the second. Under the present lines, pressing End and then Enter on the first page leaves `file` at -1 twice and the loop goes on waiting. Under the new lines End gives target 9, `mark` sees that 9 / 9 is page 1 and asks for a redraw, and Enter returns the folder plus `d9.brn`. With the mark on index 7, Down compares row 2 with row 3 and lands on min(10, 9), again file 9.

A listing may hold up to 4096 entries, which is far too many for arrows alone, so typed text jumps as well. The list is sorted by `shown_name`, which is lower-cased, so I lower the typed letters and look for the first name with that beginning. If the longer beginning matches nothing, the new letter is tried alone as a fresh start; if that fails too, the key is ignored and the earlier beginning is kept. With the ten files above, typing `d` marks file 0 and then `7` marks file 7. A following `x` matches neither `d7x` nor `x`, so the mark does not move.

Backspace takes the last letter back and returns to the first match of what remains. A beginning that matched before still matches when shortened, so this finds a file as long as a letter is left; when none is left, the mark stays where it is. The arrows, Home, End and page turns clear the typed beginning, because after them the user has moved on to another way of searching.

The mark has to come off a cell again without rendering its preview anew, since a model preview may be slow. The canvas offers a way: a negative colour exclusive-ors the pixel. Drawing the same two outlines a second time therefore restores whatever was under them, even where `rect` touches a corner twice. This relies on `present` leaving no pointer pixels behind in the canvas, which is probably so, given that it keeps a save-under area, but it is worth checking. Redrawing only the sunken frame in another style would be the alternative, but it ties the mark to the panel artwork.

Within a page, `mark` toggles the old outline off, changes `selected`, toggles the new one on and redraws the title. For a file on another page it only sets the index and the page and returns true. The loop then goes through the same restart that a page turn uses. On that path `draw_frame` repaints the screen, so the outline must be drawn exactly once afterwards; that is why `toggle_mark` comes right after `draw_cells`.

The title field gains the marked file's name after the title. Captions are limited to the cell and lose the extension, and a `*.bmp` mask also takes `.ppm` files, so two neighbours can look the same. A mouse user has the same doubt, but the keyboard user has no pointer to rest on the cell and needs the mark to be unambiguous. The name goes through `printable`, because a control character in it would move the pen. The combined text is clipped to 450 pixels so that it stays inside the highlighted field, while the plain title is printed unclipped as it is now.

Relisting is where an index could go wrong. The restart calls `list`, and files may have changed in the meantime, for example after an erase. I remember the marked name before `files.clear()` and look it up after sorting, so erasing an earlier file does not shift the mark to a neighbour. If the marked file itself is gone, the mark goes to the file now at that index, or to the last one. An empty list gives min(selected, -1), which is -1 again. The page then follows the mark before the existing clamp, so a marked file is always on the page shown.

Page turns, whether by key or button, carry the mark to the same cell of the new page, limited to the last file. From index 4 of ten files, PgDn gives min(13, 9), so file 9. PgUp from there leads to index 0 and not back to 4, which I accept because remembering the old cell would need yet more state. Choosing another folder drops the mark and the typed text, since neither means anything there. Cancelling the listing keeps both.

I keep the mouse ahead of the keys. Enter is read only when no button is down, so a right click can never lead to an erase question about the marked file unless the pointer is on it. Moves of the mark are handled after the click has been looked at, and a move to another page waits for the release, as a page turn does. Delete keeps acting on the cell under the pointer. Turning it into an erase key for the mark is tempting, but `choice_box` takes Delete as its second answer, so a repeating Delete key could confirm its own question.

Tests should use the ten-file folder and cover End then Enter, Down from index 7 or 8, and Enter with no mark followed by a cancel. They should also cover typing a letter and a digit, Backspace, and a turned page that keeps the mark, with `thumbnail_page()` checked after a jump. One canvas check is worthwhile too: the middle of a description cell's top edge should read 255 when marked and 0 after the mark moves on. A corner is a poor place to look, as two overlapping lines may cancel there.

@@ -30,7 +30,14 @@
 constexpr int kCellX[3] = {40, 240, 440};
 constexpr int kCellY[3] = {80, 210, 340};
 // Key scan codes, compared with KeyEvent::scan_code.
-constexpr int kPgUp = 73, kPgDn = 81, kEsc = 1, kDelete = 83;
+constexpr int kPgUp = 73, kPgDn = 81, kEsc = 1, kDelete = 83, kEnter = 28, kBackspace = 14;
+constexpr int kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79;
+// Up and Down move the mark by one row of cells, which is this many files.
+constexpr int kColumns = 3;
+// The title with the marked file's name is cut to this, to stay inside the highlighted field.
+constexpr int kTitleWidth = 450;
+// Exclusive-ors the pixels with 255, so drawing the mark a second time takes it off again.
+constexpr int kMarkColour = -255;
 constexpr int kDescriptionWidth = 400;
 
 struct KindRow {
@@ -98,8 +105,15 @@
   bool truncated = false;  // the folder held more than a listing takes
   int pages = 1;
   int prev_slot = -1, next_slot = -1, folder_slot = -1;
+  // Index in `files` of the file the keys have marked, or -1 until a key marks one. A marked file
+  // is always on the page shown.
+  int selected = -1;
+  // The beginning of a name typed so far, in lower case.
+  std::string typed;
 
   void list() {
+    // Remembered by name, so the mark stays with its file when files before it come or go.
+    const std::string marked = selected >= 0 ? files[static_cast<size_t>(selected)].name : std::string();
     files.clear();
     truncated = false;
     // Folders are dropped from the listing. A failed listing leaves no files and no truncation
@@ -114,6 +128,15 @@
     // Ten files give (10 - 1) / 9 + 1 = 2 pages, and no files still gives one page. The kept page
     // is clamped so a smaller folder does not leave it past the end.
     pages = files.empty() ? 1 : (static_cast<int>(files.size()) - 1) / kCells + 1;
+    if (selected >= 0) {
+      // When the marked file is gone, the mark goes to the file now in its place or to the last
+      // one; an empty list gives -1.
+      selected = std::min(selected, static_cast<int>(files.size()) - 1);
+      for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].name == marked) selected = static_cast<int>(i);
+    }
+    // The page follows the mark, which may have moved with its file.
+    if (selected >= 0) thumbnail_page() = selected / kCells;
     thumbnail_page() = std::clamp(thumbnail_page(), 0, pages - 1);
   }
 
@@ -131,9 +154,7 @@
     button_label("Page >>", next_slot);
     folder_slot = add_button(434, 40, 598, 64, false);
     button_label("Change Directory", folder_slot);
-    fill_rect(132, 4, 594, 22, sheet.colour(scheme::kBrowserHighlight));
-    set_colour(255);
-    print_centred(title, 360, 12);
+    draw_title();
     fill_rect(244, 42, 396, 64, sheet.colour(scheme::kWindow));
     set_colour(sheet.colour(scheme::kMessageText));
     print_centred("Page " + std::to_string(thumbnail_page() + 1) + " of " + std::to_string(pages), 320, 52);
@@ -149,6 +170,45 @@
       set_colour(255);
       print_centred("Wait...", x + kCellW / 2, y + kCellH / 2);
     }
+  }
+
+  // The title, followed by the whole name of the marked file: captions are cut to the cell and
+  // drop the extension, so two neighbours may look the same.
+  void draw_title() const {
+    fill_rect(132, 4, 594, 22, panel_sheet().colour(scheme::kBrowserHighlight));
+    set_colour(255);
+    if (selected < 0) {
+      print_centred(title, 360, 12);
+      return;
+    }
+    const std::string whole = title + ": " + printable(files[static_cast<size_t>(selected)].name);
+    print_centred(clip_to_width(whole, kTitleWidth), 360, 12);
+  }
+
+  // Draws the mark, two nested outlines just inside the marked cell, or takes it off when it is
+  // there already. The preview under it comes back without being drawn again.
+  void toggle_mark() const {
+    if (selected < 0) return;
+    const int c = selected % kCells;
+    const int x = kCellX[c % 3], y = kCellY[c / 3];
+    rect(x, y, x + kCellW - 1, y + kCellH - 1, kMarkColour);
+    rect(x + 1, y + 1, x + kCellW - 2, y + kCellH - 2, kMarkColour);
+  }
+
+  // Marks file i. On the page shown the mark and the title are redrawn at once; true means that
+  // the file is on another page, which has become the current one and still has to be drawn.
+  bool mark(int i) {
+    if (i == selected) return false;
+    if (i / kCells != thumbnail_page()) {
+      selected = i;
+      thumbnail_page() = i / kCells;
+      return true;
+    }
+    toggle_mark();
+    selected = i;
+    toggle_mark();
+    draw_title();
+    return false;
   }
 
   // Draws the page's cells one by one; a mouse button pressed meanwhile stops it.
@@ -190,6 +250,66 @@
     return -1;
   }
 
+  // Turns by one page either way, stopping at the ends. The mark keeps its cell, or goes to the
+  // last file where the new page is too short for that.
+  void turn_page(int by) {
+    thumbnail_page() = std::clamp(thumbnail_page() + by, 0, pages - 1);
+    if (selected >= 0)
+      selected = std::min(thumbnail_page() * kCells + selected % kCells, static_cast<int>(files.size()) - 1);
+    typed.clear();
+  }
+
+  // The file an arrow key, Home or End leads to, or -1 for any other key and in an empty folder.
+  int moved_by_key(int scan_code) const {
+    const int last = static_cast<int>(files.size()) - 1;
+    if (last < 0) return -1;
+    switch (scan_code) {
+      case kHome: return 0;
+      case kEnd: return last;
+      case kLeft: case kRight: case kUp: case kDown: break;
+      default: return -1;
+    }
+    // With nothing marked yet, any arrow marks the first file of the page shown.
+    if (selected < 0) return thumbnail_page() * kCells;
+    // File order runs on from page to page, so these steps cross page ends by themselves.
+    if (scan_code == kLeft) return std::max(selected - 1, 0);
+    if (scan_code == kRight) return std::min(selected + 1, last);
+    if (scan_code == kUp) return selected >= kColumns ? selected - kColumns : selected;
+    // Down into a last row that is too short goes to the last file; in the last row it stays.
+    return selected / kColumns < last / kColumns ? std::min(selected + kColumns, last) : selected;
+  }
+
+  // The first file, in the order shown, whose name starts with `beginning`, or -1.
+  int first_starting_with(const std::string& beginning) const {
+    for (size_t i = 0; i < files.size(); ++i)
+      if (shown_name(files[i]).compare(0, beginning.size(), beginning) == 0) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The file that typing leads to, or -1 when the key changes nothing.
+  int typed_to(const KeyEvent& key) {
+    if (key.scan_code == kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+      return typed.empty() ? -1 : first_starting_with(typed);
+    }
+    // Control characters, such as the one Enter types, are no part of a name.
+    if (key.typed.empty() || static_cast<unsigned char>(key.typed[0]) < 32) return -1;
+    // Shown names are in lower case, so the typed letters are compared in lower case too.
+    std::string piece = key.typed;
+    for (char& c : piece)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A letter that does not continue the beginning typed so far starts a new one; if no name
+    // starts with it either, the beginning stays as it was.
+    for (const std::string& beginning : {typed + piece, piece}) {
+      const int file = first_starting_with(beginning);
+      if (file >= 0) {
+        typed = beginning;
+        return file;
+      }
+    }
+    return -1;
+  }
+
   void erase(const std::string& name) {
     const std::string path = folder + name;
     fs::remove_file(path);
@@ -238,6 +358,8 @@
     s.draw_frame();
     present_no_pointer();
     s.draw_cells();
+    // The screen was drawn afresh, so this puts the mark on; the loop's first pass shows it.
+    s.toggle_mark();
     // With no script and no window the page is drawn once and the browser returns an empty text.
     if (how == Driver::kNoScript) break;
     bool restart = false;
@@ -258,7 +380,7 @@
       if (k.scan_code == kPgUp || ((mouse & 1) && hit == s.prev_slot)) turn = -1;
       if (k.scan_code == kPgDn || ((mouse & 1) && hit == s.next_slot)) turn = 1;
       if (turn) {
-        thumbnail_page() = std::clamp(thumbnail_page() + turn, 0, s.pages - 1);
+        s.turn_page(turn);
         wait_release();
         restart = true;
         break;
@@ -268,13 +390,22 @@
         const std::string chosen = list_browser(s.folder, "*.*");
         // The new folder is the chosen path up to its last '/'; cancelling the listing keeps the
         // old folder.
-        if (!chosen.empty()) s.folder = chosen.substr(0, chosen.rfind('/') + 1);
+        if (!chosen.empty()) {
+          s.folder = chosen.substr(0, chosen.rfind('/') + 1);
+          // The mark and the typed beginning belonged to the old folder's files.
+          s.selected = -1;
+          s.typed.clear();
+        }
         restart = true;
         break;
       }
-      // Any mouse button or Delete looks up the cell under the pointer; only the right button
-      // leads to the erase question, otherwise the file is the answer.
-      const int file = (mouse || k.scan_code == kDelete) ? s.cell_under_pointer() : -1;
+      // Any mouse button or Delete looks up the cell under the pointer, Enter takes the marked
+      // file; only the right button leads to the erase question, otherwise the file is the answer.
+      int file = -1;
+      if (mouse || k.scan_code == kDelete)
+        file = s.cell_under_pointer();
+      else if (k.scan_code == kEnter)
+        file = s.selected;
       if (file >= 0) {
         const std::string name = s.files[static_cast<size_t>(file)].name;
         if (mouse & 2) {
@@ -290,6 +421,18 @@
         wait_release();
         return s.folder + name;
       }
+      // What is left may move the mark. Moving by arrow, Home or End ends the typing of a name.
+      int target = s.moved_by_key(k.scan_code);
+      if (target >= 0)
+        s.typed.clear();
+      else
+        target = s.typed_to(k);
+      // A file on another page needs that page drawn, and the mark is drawn with it.
+      if (target >= 0 && s.mark(target)) {
+        wait_release();
+        restart = true;
+        break;
+      }
       // Under a script that has nothing left to give, the job ends instead of waiting forever.
       if (how == Driver::kScript && script_ended()) end_job_waiting("the thumbnail browser");
       idle();
